The dialogue tests judge only the complete output of a session, collected after the program has ended. A console that held back a question until after it had asked the system for the answer would produce the same text, yet a user at a terminal would be staring at an empty screen. The tests should be able to play a session the way a terminal does, one typed line at a time. They should check what has been shown by the time the program waits, across refusals, a repeated cycle, an empty line and the end of input, and also when the system takes the output in small pieces.

The helper `play` runs `dialogue_main` on a typed text and returns `output`, the string to which `write_pieces` appends everything the program sends. That string says what was written and in which order, but not when it was written relative to the reads. `read_pieces` copies the next piece of `input` and never looks at `output`, so the moment at which the program waits for the user leaves no trace.

That moment matters, because the console holds its output. The comment in `console.h` promises that everything written is on the console before the program waits, and `put_text` copies into a buffer, sending what is held only when the text does not fit in the room left. If a refill of the input stopped sending the held text first, a session of this size would still end with the right bytes in the right order, since the end of the program sends them anyway. A comparison of the complete output cannot notice that, although the program would be unusable at a terminal.

The fake read is the natural place to observe this, because its call is the wait. I let `read_pieces` close a turn on entry: `end_turn` stores whatever has been added to `output` since the previous turn and remembers the new length in `turns_end`. I prefer this to putting a marker into `output`, because `play` returns that string and a marker would disturb the comparisons made on it. Counting calls in `write_calls` would not do either, since a count says nothing about which text came before which read.

The reads must also look like those of a terminal. The parameter `reads_of` limits a read to a fixed number of bytes, which does not follow lines of different lengths. With `read_by_line` set, a read ends just after the next line feed, if there is one, and the limits from `size` and `read_size` still apply. If no line feed remains, `find` gives `npos` and the count stays as computed, so the last read still reports the end with 0. The flag is false unless `converse` sets it, and `converse` clears it again, so a plain `play` gets the same pieces as today.

Take `"ab\n"` as input. Today `play` returns one string: title, subtitle, prompt, result, `ab`, question and closing text. It would return the same string if the question had been sent only after the read that finds the end. With `converse` the same input gives three turns: the opening with its prompt, then the result `ab` with the question, then the closing text. A question sent too late would move into the last turn, and the comparison would fail.

The longer session is `"\nZebra\ns\nab1\nab\nn\n"`. Its first line is empty, so the program has to read again without having written anything. `end_turn` ignores such a read, and the expected list therefore starts with a single opening. After that come the result `aberz` with its question, a second opening, the refusal of `ab1` followed by a new prompt, the result `ab` with its question, and the closing text. The same rule keeps the expectation independent of whether the program reads once more when it has nothing new to say.

The closing text normally has no read after it, so `converse` calls `end_turn` once more when `play` has returned. `play` has to clear `turns` and reset `turns_end` together with `output`, because otherwise a second run would cut its first turn at an offset from the run before.

The test should run both sessions with unlimited writes and with writes of 7 bytes. In the second case sending the held text takes several calls of `write_pieces`, and a console that went on to read after the first of them would show only the beginning of a question. I expect both sessions to pass with the program as it stands, because they ask for what the comment in `console.h` already promises.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,13 +26,28 @@
 std::uint64_t letters_first;
 std::size_t read_size;
 bool read_fails_at_end;
+// A read gives one line at most, as a terminal does.
+bool read_by_line;
 
 std::string output;
 std::size_t write_size;
 std::size_t write_calls;
+// What was written before each wait for input, a turn each, and where in output the last ended.
+std::vector<std::string> turns;
+std::size_t turns_end;
+
+// Ends a turn, unless nothing was written since the last one.
+void end_turn()
+{
+    if (output.size() == turns_end)
+        return;
+    turns.push_back(output.substr(turns_end));
+    turns_end = output.size();
+}
 
 std::ptrdiff_t read_pieces(char *buffer, std::size_t size)
 {
+    end_turn();
     if (letters_first > 0) {
         std::size_t letters =
             static_cast<std::size_t>(std::min<std::uint64_t>(size, letters_first));
@@ -40,6 +56,9 @@
         return static_cast<std::ptrdiff_t>(letters);
     }
     std::size_t count = std::min({size, read_size, input.size() - input_position});
+    std::size_t line_end = read_by_line ? input.find('\n', input_position) : input.npos;
+    if (line_end != input.npos)
+        count = std::min(count, line_end + 1 - input_position);
     if (count == 0 && read_fails_at_end) {
         errno = EIO;
         return -1;
@@ -69,10 +88,22 @@
     output.clear();
     write_size = writes_of;
     write_calls = 0;
+    turns.clear();
+    turns_end = 0;
     fake_read = read_pieces;
     fake_write = write_pieces;
     EXPECT_EQ(dialogue_main(), 0);
     return output;
+}
+
+// Runs the dialogue on typed as at a terminal, a line a read; returns what it wrote by turns.
+std::vector<std::string> converse(std::string_view typed, std::size_t writes_of)
+{
+    read_by_line = true;
+    play(typed, UNLIMITED, writes_of);
+    read_by_line = false;
+    end_turn();
+    return turns;
 }
 
 std::string joined(std::initializer_list<std::string_view> texts)
@@ -243,6 +274,23 @@
     EXPECT_EQ(play(" ab n"), cycle("ab", refused({TOO_LONG})) + joined({CLOSING}));
 }
 
+// Whoever types at a terminal must see the question first: all of it is written before the read
+// that waits for the answer, even if the system takes it in pieces.
+TEST(Dialogue, QuestionsAreShownBeforeTheWait)
+{
+    const std::string opening = joined({TITLE, SUBTITLE, PROMPT});
+    const std::string sorted_ab = joined({RESULT, "ab", REPEAT_QUESTION});
+    for (std::size_t size : {UNLIMITED, std::size_t{7}}) {
+        SCOPED_TRACE("writes of " + std::to_string(size) + " bytes");
+        EXPECT_EQ(converse("\nZebra\ns\nab1\nab\nn\n", size),
+                  (std::vector<std::string>{opening, joined({RESULT, "aberz", REPEAT_QUESTION}),
+                                            opening, joined({INVALID_CHARACTERS, PROMPT}),
+                                            sorted_ab, joined({CLOSING})}));
+        EXPECT_EQ(converse("ab\n", size),
+                  (std::vector<std::string>{opening, sorted_ab, joined({CLOSING})}));
+    }
+}
+
 TEST(Dialogue, LongSessionCostsAHandfulOfWrites)
 {
     constexpr std::size_t CYCLES = 2001;
